At fractional and larger scale factors, the display sizes given to a window's user interface can be a pixel off. A display that Qt reports as 911 logical pixels wide at scale 1.5 comes out 1367 pixels wide, although a 1366-pixel panel produces the same report. Neighbouring displays then seem to overlap or leave a gap, which misleads anything placed at a display's edge. The reported width and height should agree with where an adjoining display starts and otherwise be a size that displays usually have. Corners, names, scale factors, order and sizes at scale 1 must stay as they are.

DisplayInfo promises physical pixels, and displayOf is where they are produced. The corner is copied straight from screen->geometry(), because Qt keeps it in device pixels already. The width and height are the logical ones multiplied by devicePixelRatio() and passed through std::lround. So the corner is exact, while the extent is reconstructed from a value that has probably been rounded once by Qt to a whole logical pixel.

That earlier rounding is the cause of the problem. Multiplying a rounded logical length by the scale cannot bring back what was lost, and rounding the product only picks the integer nearest to a number that is itself off by up to half the scale factor. At scale 1 nothing is lost. At 1.5, 2.25 or 3, several device lengths share one logical length, and the present code has no way of telling them apart.

Take a panel 1366 pixels wide at scale 1.5. The division gives about 910.67, so the logical width is 911. The present line computes 911 times 1.5, which is 1366.5, and std::lround makes that 1367. If a second display starts at x = 1366, the two reported rectangles share a column of pixels that does not exist on the desktop.

The error also goes the other way. A panel 1920 pixels wide at scale 2.25 has a logical width of 853, the product is 1919.25, and the reported width is 1919. A display that starts at x = 1920 then appears to be separated from it by a one-pixel gap. User-interface code that tests whether a point lies on some display, or aligns a window to a right edge, probably gets a wrong answer there.

The direct cure would be to ask the platform screen for its native geometry, but that goes through Qt's platform headers, which carry no compatibility promise and probably need the private Gui module in the build. I would rather not tie this adapter to them for one pixel. Truncating instead of rounding is no cure either: it gives 1366 in the first example but still 1919 in the second.

What I do have is a precise test for a candidate. A device length is possible exactly when dividing it by the scale and rounding gives the logical length that Qt reports. I put that into a small Span type that holds the start, the logical length and the scale of one axis, with admits() as the test. Every rule that proposes a length has to pass it, so the result never contradicts Qt's own figure by more than the rounding explains.

The best source of a candidate is the desktop itself. Corners are exact, so if another display starts where this one can end, the distance between the two starts is the true length. deviceLength looks through the areas of all screens, takes the distance along the axis, and accepts it when admits() agrees and the two displays overlap on the other axis. The overlap condition keeps a display in an unrelated part of the desktop from deciding the length. The first display that fits wins, which is enough because two different fitting starts would have to lie within one scale factor of each other.

A single display, or the outermost one in a row, has no such neighbour. For those I rely on how display modes are made: their dimensions are usually multiples of eight and nearly always even. So the code tries the multiple of eight nearest to the product, then the nearest even number, and keeps the first one that admits() accepts. If neither fits, it returns the rounded product, as the present line does.

With the new lines and no neighbour, the 911 case goes like this. The nearest multiple of eight to 1366.5 is 1368, which reads back as 912 and is refused; the nearest even number is 1366, which reads back as 911 and is returned. In the 853 case the nearest multiple of eight to 1919.25 is 1920, which divides to about 853.33 and reads back as 853, so 1920 is returned at once.

Scale 1 needs no special branch. There admits() accepts only the logical length itself, so each rule either returns that number or falls through to the rounded product, which is the same number. At scale 2 without an adjoining start the result is also the plain product, because it is already even and no other even number reads back to the same logical length. The change in results is therefore confined to scales where the logical length is ambiguous, plus a neighbour that proves an odd length at scale 2.

The preference for usual sizes can be wrong. A virtual machine's display may really be 1367 pixels wide, and at 1.5 with nothing beside it the new code reports 1366, where the product happened to be right. The logical width cannot separate the two, and 1366 is far more common, so I accept that. When another display starts at x = 1367, the neighbour rule runs first and gives 1367, which is why it has to come before the preference.

The extent of one display now depends on the others, so displayOf needs the areas of the whole desktop. I pass them in as a vector built by desktopAreas(), so that availableDisplays() gathers them once for its loop instead of once per screen. primaryDisplay() and currentDisplay() have to pass the same areas, otherwise the same screen could have one width in the list and another when asked for alone. The returned order and the empty results of these functions do not change.

Plugging in a second display can now shift the reported size of the first one by a pixel. Shell::watchDisplays() emits "cs:displays-changed" when a display is added, removed or changes its geometry, so a user interface that listens for it can read the sizes again. WindowAdapter converts window sizes on its own and is not affected; whether some view compares a window's extent with a display's extent for exact equality still has to be checked.

A test should pin down the lone 911 and 853 cases, the same 911 with an adjoining start at 1366 and at 1367, a stacked pair for the height, and a display at scale 1 with an odd width that must come through untouched. It should also assert that primaryDisplay() equals the matching entry of availableDisplays(). Since the helpers sit in the anonymous namespace, such a test has to go through the bridge with a platform plugin that can be given several screens and a scale factor; whether the present test setup allows that needs a look first.

@@ -2,6 +2,8 @@
 #include "app/HostBridgeAdapter.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,17 +28,71 @@
     return started.elapsed();
 }
 
-bridge::DisplayInfo displayOf(const QScreen* screen) {
+// One axis of a display's area. Qt keeps the start in device pixels already; only the length is
+// scaled, and it comes rounded to a whole logical pixel.
+struct Span {
+    int start;
+    int logicalLength;
+    double scale;
+
+    // The length in device pixels, as near as the rounded one tells it.
+    double scaledLength() const { return logicalLength * scale; }
+    // Whether a length in device pixels rounds to the logical length that Qt reports.
+    bool admits(double deviceLength) const {
+        return std::lround(deviceLength / scale) == logicalLength;
+    }
+    bool overlaps(const Span& other) const {
+        return start < other.start + other.scaledLength() &&
+               other.start < start + scaledLength();
+    }
+};
+
+struct DisplayArea {
+    Span across;
+    Span down;
+};
+
+DisplayArea areaOf(const QScreen* screen) {
     const double s = screen->devicePixelRatio();
     const QRect g = screen->geometry();
+    return {Span{g.x(), g.width(), s}, Span{g.y(), g.height(), s}};
+}
+
+std::vector<DisplayArea> desktopAreas() {
+    std::vector<DisplayArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(areaOf(screen));
+    return areas;
+}
+
+// The length of a display along `axis` in device pixels. Above scale 1 several lengths can share
+// one logical length, so the product with the scale may miss the real one by a pixel or more.
+int deviceLength(const DisplayArea& area, const std::vector<DisplayArea>& desktop,
+                 Span DisplayArea::*axis, Span DisplayArea::*otherAxis) {
+    const Span& own = area.*axis;
+    // Starts are exact: a display that begins where this one can end tells the length.
+    for (const DisplayArea& next : desktop) {
+        const int distance = (next.*axis).start - own.start;
+        if (own.admits(distance) && (area.*otherAxis).overlaps(next.*otherAxis)) return distance;
+    }
+    // Otherwise the usual sizes of display modes decide: multiples of eight, then even numbers.
+    for (const double step : {8.0, 2.0}) {
+        const double length = std::round(own.scaledLength() / step) * step;
+        if (own.admits(length)) return static_cast<int>(length);
+    }
+    return static_cast<int>(std::lround(own.scaledLength()));
+}
+
+// `desktop` holds the areas of all displays, this one's among them.
+bridge::DisplayInfo displayOf(const QScreen* screen, const std::vector<DisplayArea>& desktop) {
+    const double s = screen->devicePixelRatio();
+    const DisplayArea area = areaOf(screen);
     bridge::DisplayInfo d;
     if (!screen->name().isEmpty()) d.name = screen->name().toStdString();
     d.scaleFactor = s;
-    // Qt keeps a display's corner in device pixels already; only its extent is scaled.
-    d.x = g.x();
-    d.y = g.y();
-    d.width = static_cast<int>(std::lround(g.width() * s));
-    d.height = static_cast<int>(std::lround(g.height() * s));
+    d.x = area.across.start;
+    d.y = area.down.start;
+    d.width = deviceLength(area, desktop, &DisplayArea::across, &DisplayArea::down);
+    d.height = deviceLength(area, desktop, &DisplayArea::down, &DisplayArea::across);
     return d;
 }
 }  // namespace
@@ -105,19 +161,20 @@
 
 std::vector<bridge::DisplayInfo> HostBridgeAdapter::availableDisplays() {
     std::vector<bridge::DisplayInfo> out;
-    for (const QScreen* s : QGuiApplication::screens()) out.push_back(displayOf(s));
+    const std::vector<DisplayArea> desktop = desktopAreas();
+    for (const QScreen* s : QGuiApplication::screens()) out.push_back(displayOf(s, desktop));
     return out;
 }
 
 std::optional<bridge::DisplayInfo> HostBridgeAdapter::primaryDisplay() {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) return displayOf(s);
+    if (const QScreen* s = QGuiApplication::primaryScreen()) return displayOf(s, desktopAreas());
     return std::nullopt;
 }
 
 std::optional<bridge::DisplayInfo> HostBridgeAdapter::currentDisplay() {
     if (m_label) {
         if (host::HostWindow* w = m_shell.window(*m_label); w && w->screen())
-            return displayOf(w->screen());
+            return displayOf(w->screen(), desktopAreas());
     }
     return std::nullopt;
 }
